The places of the main window and the desktop clock are kept between runs, and the program has no start option that gives them up. A user who wants both windows back at their default places, for instance after a monitor is gone, has to change the stored settings by hand. Starting with `--reset-positions` should forget the stored places of these two windows before they open. If another copy is already running, the stored places must stay as they are. The option should appear in the `--help` output, and `--version` should print what it prints today.

The start-up code builds a list of the arguments and gives it to `answerCommandLine`. If that returns a text, the text is printed and `main` returns 0. Otherwise the start goes on, and an option that `answerCommandLine` does not know is left to Qt. A start with `--reset-positions` therefore behaves today like a start without it.

The places are stored as four text values: `Main Top`, `Main Left`, `Clock Top` and `Clock Left`. A missing value and an empty value both read as an empty text, and `SettingsService::integer` treats an empty text as a missing number. Writing an empty text to the four names is therefore enough to forget the places, and no removal function is needed. The windows then probably open where they do on a first start, because they have to cope with missing values there too. That part still has to be checked in the window code.

The harder question is when to write. The reset must come before the windows exist, since they presumably read their places while they are built. It must also come after this process owns the instance lock. If it ran earlier, a second copy that is about to give up would empty the settings of the copy that is already running. Both steps happen inside `zib.start(lock)`, which takes the lock first and then creates the windows. In `main` itself there is no point between the two.

One way out is to call `lock.acquire()` in `main`, reset, and then call `start`, which acquires again. I do not want that, because `InstanceLock` promises nothing about a second `acquire` by the same owner. Another way is to give `start` an extra parameter, but this would widen the interface of `ZibApplication` for a rare option. `start` already accepts any `InstanceLock`, so I use a small lock that wraps the real one. Its `acquire` asks the wrapped lock, returns false if that one does, and otherwise resets the places and returns true.

`PositionResettingLock` holds only references, to the real lock and to the settings service. Both are locals of `main` declared before it, so they outlive it. The real `LockFileInstanceLock` keeps its place in the declaration order and still owns the lock file. Without the option, `start` receives that same object directly, so the ordinary start takes the path it takes today.

Writing can fail. `WriteIniToReg` reports a failure in one error box and returns false, so that the caller can skip the writes that would follow. `resetPositions` uses this and stops at the first false, which keeps a read-only settings file from raising four boxes. The start still goes on, because an alarm clock in an unwanted place is better than none. If a later write fails after an earlier one succeeded, only some of the values are emptied, and the box tells the user that something could not be stored.

Take a stored `Main Left` of "3200" from a second monitor that is no longer connected. Today a start with `--reset-positions` leaves "3200" in the settings, and the main window is given that number again. With the new code and no other copy running, `acquire` succeeds, the value becomes an empty text, and reading it as an integer gives no number. If another copy holds the lock, the wrapped `acquire` returns false, "3200" stays stored, and `start` yields something other than `Running`, so `main` returns 0 as before.

The help text needs some care. `answerCommandLine` returns one string for either question and does not say which one it answered. Looking for `--help` in the arguments would miss any other spelling it accepts, and it would be wrong if both options were given and the version won. I therefore ask `answerCommandLine` for the help text explicitly, with the same program name, and compare the two strings. If they are equal, the line for the new option follows the help text. For `--version` the strings differ, so the version text is printed unchanged. `std::fputs` adds no line break of its own, so the existing help text probably ends with one, and the new line ends with one as well.

The description in that line goes through `Translations::translate`, which returns the source text when the catalogue has no entry. Users of a translated catalogue will read this one line in English until the entry is added. I mark the text with `QT_TRANSLATE_NOOP` so that the translation tools can find it.

The option is read from `arguments`, which is filled before `QApplication` is constructed, so it does not matter what Qt does with `argv` later. The comparison is exact, so `--reset-position` or a different case has no effect. The reset applies to one start only, since nothing about the option itself is stored. Window sizes, column widths and the other clock settings keep their values, because the option promises places and nothing more. The autostart entry starts the program with no arguments, so it cannot repeat the reset at each log-on.

A test should start the program with all four values stored and the option given, and expect four empty texts by the time the windows are built. A second test should hold the lock elsewhere and expect the four values untouched and exit code 0. A third should let the first write fail and expect one box and no further writes. For the command line, `--help` should contain `--reset-positions`, and `--version` should print exactly what `answerCommandLine` returns.

@@ -9,6 +9,7 @@
 #include "platform/audio/speakertoneoutput.h"
 #include "platform/clock.h"
 #include "platform/desktopshell.h"
+#include "platform/instancelock.h"
 #include "platform/lockfileinstancelock.h"
 #include "platform/messageboxdialogs.h"
 #include "platform/platformservices.h"
@@ -28,6 +29,53 @@
 
 #include <cstdio>
 
+namespace {
+
+/// The option that forgets where the main window and the desktop clock were left.
+const QString resetPositionsOption = QStringLiteral("--reset-positions");
+
+/// The line about resetPositionsOption that follows the help text of answerCommandLine.
+QString resetPositionsHelp(const Translations& translations)
+{
+    const char* const description =
+        QT_TRANSLATE_NOOP("main", "Open the main window and the desktop clock at their default places.");
+    return QStringLiteral("  %1  %2\n").arg(resetPositionsOption, translations.translate("main", description));
+}
+
+/// Empties the stored places of the two windows; an empty value reads like a missing one. Stops at
+/// the first value that cannot be stored, which the settings service has then reported.
+void resetPositions(SettingsService& settings)
+{
+    for (const QString& name :
+         {SettingNames::MainTop, SettingNames::MainLeft, SettingNames::ClockTop, SettingNames::ClockLeft}) {
+        if (!settings.WriteIniToReg(name, QString()))
+            return;
+    }
+}
+
+/// Another lock that also resets the positions once it is owned. ZibApplication::start takes the
+/// lock before it creates the windows, so the reset comes in time for them, and a start that finds
+/// another copy running leaves that copy's settings alone.
+class PositionResettingLock final : public InstanceLock
+{
+public:
+    PositionResettingLock(InstanceLock& lock, SettingsService& settings) : m_lock(lock), m_settings(settings) {}
+
+    bool acquire() override
+    {
+        if (!m_lock.acquire())
+            return false;
+        resetPositions(m_settings);
+        return true;
+    }
+
+private:
+    InstanceLock& m_lock;
+    SettingsService& m_settings;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The arguments are converted by hand because no application object exists yet to supply them,
@@ -42,9 +90,15 @@
     if (const auto answer = answerCommandLine(arguments, &translations)) {
         // Help or version text ends the program here, before any window, lock or settings file is
         // touched.
-        std::fputs(answer->toLocal8Bit().constData(), stdout);
+        QString text = *answer;
+        // The option handled in this file is added to the help text only, not to the version text.
+        if (answer == answerCommandLine({arguments.value(0), QStringLiteral("--help")}, &translations))
+            text += resetPositionsHelp(translations);
+        std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
+
+    const bool resetWanted = arguments.contains(resetPositionsOption);
 
     // A platform the user chose is left alone. The variable must be set before QApplication is
     // constructed, because the platform is chosen then.
@@ -95,15 +149,18 @@
         dialogs, QApplication::applicationDirPath(), settingsService.ReadIniFromReg(SettingNames::AlarmEventsFile));
     if (!programDir)
         return 1;
-    // The lock is created only after a folder was found, and then handed to start.
+    // The lock is created only after a folder was found, and then handed to start: by itself, or
+    // inside the lock that resets the positions when the user asked for that.
     LockFileInstanceLock lock(ProgramInfo::instanceName());
+    PositionResettingLock resettingLock(lock, settingsService);
+    InstanceLock& startLock = resetWanted ? static_cast<InstanceLock&>(resettingLock) : lock;
     ZibApplication zib(services, settingsService, programDirFor(*programDir));
     // Not quit(): Qt 6 first asks every window to close, and the main window refuses to (it is
     // left through Exit), which would cancel the end of the program.
     QObject::connect(
         &zib, &ZibApplication::quitRequested, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     // Any start result other than Running ends the program with 0 without entering the event loop.
-    if (zib.start(lock) != ZibApplication::StartResult::Running)
+    if (zib.start(startLock) != ZibApplication::StartResult::Running)
         return 0;
     // The event loop runs until quitRequested's queued exit(0) ends it.
     return QApplication::exec();
